In the emoji colour reduction, a centre that attracts no weight during the refinement passes of `Cluster` just stays where it is. That wastes one of the few centres a picture or the palette may have, while other colours share a centre that fits them badly. Such a centre should go to the colour that is matched worst, with repeatable results. If every colour is already well matched, it should stay put.

In each refinement pass, `Cluster` adds up the weighted colours per centre and moves a centre to its mean only if `weights[c] > 0`. A centre without weight keeps its position, which avoids the division by zero and keeps the indexes steady. However, nothing brings that centre back into use unless another centre happens to move away from some colours. It can therefore survive to the end as a centre that represents no colour, although it still counts towards `k`. The budget is small, since the shared palette is built with a limit of 255, so a wasted centre costs visible quality.

Suppose a pass starts with three centres at `l` 20, 26 and 32, and the colours have `l` 20, 21, 31 and 32 with weights 5, 1, 1 and 1, with `a` and `b` at zero. The first two colours go to the first centre and the other two go to the third. Today the centres become about 20.17, 26 and 31.5, and further passes change nothing, so the centre at 26 stays idle. With the new behaviour, I rate each colour by weight times squared distance to its nearest centre. The colour at 20 scores about 0.14, the one at 21 about 0.69, and those at 31 and 32 score 0.25 each. The idle centre moves to 21, and the following pass gives 20, 21 and 31.5, with every centre in use.

Dropping the idle centre would be simpler, but it would shift the indexes and still leave the budget unused. Moving it to the worst colour keeps the index and lowers the error. Weighting the distance matters because a faint stray pixel should not beat a large area that is slightly off. I run the search again for each idle centre, because the colour chosen for the previous one then has distance zero and cannot be chosen twice. The header promises the same output for the same input, so equal scores go to the earlier colour and no randomness is involved.

The opposite case needs care. Two centres can sit on the same colour, and since `Nearest` prefers the first, the second is idle. The computed mean may miss that colour by a rounding error, and without a tolerance the idle centre would jump onto it and take over its index for no gain. I therefore ignore squared distances up to 0.01, which is a tenth of a Lab unit. If no colour with weight exceeds that, the idle centres stay where they are, as they do now. Passes in which every centre attracts weight give the same centres as before.

A test should pin down the four-colour example, including that the colour at 21 ends up with a centre of its own, and check that two runs agree exactly. A second test should start from repeated copies of a few colours and confirm that the centres stay on them. Pictures that have an idle centre today can come out with different colours, so any stored pictures compared with fresh ones probably need checking, and perhaps regenerating.

@@ -56,6 +56,24 @@
         return (hi[best] - lo[best]) * std::sqrt(w);
     }
 };
+
+// Finds the colour that its nearest centre matches worst, rated by weight times squared distance.
+// Gives -1 if every colour with weight is close to a centre. The first of equally bad colours wins.
+int WorstMatched(const std::vector<WeightedColour>& c, const std::vector<Lab>& centres) {
+    // Rounding can put a mean slightly off the very colour it stands for. A tenth of a Lab unit,
+    // squared here, is too small to see and counts as a match.
+    const float close = 0.01f;
+    int worst = -1;
+    float most = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const float d = LabDistance2(c[i].lab, centres[Nearest(c[i].lab, centres)]);
+        if (d > close && d * c[i].weight > most) {
+            most = d * c[i].weight;
+            worst = static_cast<int>(i);
+        }
+    }
+    return worst;
+}
 
 float Axis(const Lab& lab, int axis) {
     return axis == 0 ? lab.l : axis == 1 ? lab.a : lab.b;
@@ -182,11 +200,20 @@
             weights[c] += colours[i].weight;
         }
         for (size_t c = 0; c < centres.size(); ++c) {
-            // A centre that attracted no weight stays where it is, which avoids a division by zero
-            // and keeps the indexes steady.
+            // A centre that attracted no weight has no mean. It keeps its index and is handled
+            // below.
             if (weights[c] > 0) {
                 centres[c] = Lab{sums[c].l / weights[c], sums[c].a / weights[c], sums[c].b / weights[c]};
             }
+        }
+        // An idle centre moves to the colour that is matched worst. The search runs again for each
+        // one, so two idle centres never take the same colour.
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (weights[c] > 0) continue;
+            const int worst = WorstMatched(colours, centres);
+            // Nothing left to improve, so the remaining idle centres stay where they are.
+            if (worst < 0) break;
+            centres[c] = colours[worst].lab;
         }
     }
     // The last step moved the centres after assigning, so the colours are matched once more
